When the eight-process numbering test goes wrong, it does not fail cleanly. A failed fork or wait ends the test while started children may still be working in its folder, exit codes are reported as raw wait statuses, and an empty result set is dereferenced. A failing run should wait on each started child, say how it ended, and finish with ordinary test failures, so the cause is readable.

The test forks `kProcesses` children, waits for them, gathers their numbers in the set `all` and checks its size and extremes. That works while everything succeeds. The trouble is in the failure paths. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test at once. The fixture owns a temporary folder that goes away with it, so children that are still running lose the folder under their feet. They then fail for reasons unrelated to counters, and nobody collects them.

Take a fork that fails at `p` equal to 3. Today the test returns immediately, with processes 0, 1 and 2 possibly still taking numbers. With the new lines the failure is recorded, the loop breaks, and the wait loop collects those three children before anything else can return. Opening the results files comes after that, so an `ASSERT_TRUE` there, for a file that was never written, can stop the test safely. The checks stay as strict as before, because a non-fatal `EXPECT_GE` still fails the test. The explicit `break` is needed so that -1 never reaches `children`, where `waitpid` would read it as "any child".

The second weakness is the report. The children use exit codes 2 and 3 to tell an unopened results file from a number not obtained, but the parent prints the raw `status`. On Linux, exit code 3 appears there as 768 and exit code 2 as 512, which hides the distinction the codes exist for. I compare `WEXITSTATUS(status)` with 0 directly, so the failure shows 3, and I report the signal separately when the child did not exit by itself. Without `WUNTRACED`, `waitpid` returns only for children that have ended, so those two cases are enough. The process index goes into each message, since it also names the results file. If `waitpid` itself fails, `status` means nothing, so that child is reported and the loop continues with the next one.

The third weakness is at the end. `EXPECT_EQ(all.size(), kProcesses * kTakes)` does not stop the test, and the next line dereferences the result of `std::min_element`. If every child exits with 3 on its first take, the files exist but are empty, so `all` is empty and the test dereferences its end iterator, which is undefined behaviour and may well crash. With the new lines the size check first reports 0 against 200, and then `ASSERT_FALSE(all.isEmpty())` ends the test normally. I considered making the size check itself fatal, but with duplicates or gaps the smallest, largest and stored numbers are useful evidence, so only the empty set should stop there.

On a successful run all eight children are started, each exits with 0 and the set is not empty, so the added conditions hold and the existing expectations about 1 and 200 are evaluated as before. I would not add a test that provokes a fork failure, because that would depend on process limits of the machine. The change only needs the existing case to keep passing.

@@ -147,7 +147,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends this loop, not the test: the children already started still work in the
+    // folder, which goes away with the test, so they have to be waited for first.
+    EXPECT_GE(pid, 0) << "process " << p << " was not started";
+    if (pid < 0) break;
     // The child leaves through _exit on every path, so it never runs the fixture's teardown on the
     // folder its siblings still use. Exit codes 2 and 3 tell a results file that did not open from
     // a number not obtained.
@@ -167,10 +170,18 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  // No failure in here returns early, so that one child's trouble does not leave the others running.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = waitpid(children[p], &status, 0);
+    EXPECT_EQ(ended, children[p]) << "process " << p << " could not be waited for";
+    if (ended != children[p]) continue;
+    if (WIFEXITED(status)) {
+      // The bare exit code, to be compared with the codes 2 and 3 above.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p;
+    } else {
+      ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+    }
   }
   QSet<qint64> all;
   for (int p = 0; p < kProcesses; ++p) {
@@ -184,6 +195,8 @@
   // The set swallows duplicates, so 200 entries running from 1 to 200 prove that no number was
   // repeated or skipped.
   EXPECT_EQ(all.size(), kProcesses * kTakes);
+  // An empty set has no smallest or largest number to look at.
+  ASSERT_FALSE(all.isEmpty()) << "no process left a number in its results file";
   EXPECT_EQ(*std::min_element(all.begin(), all.end()), 1);
   EXPECT_EQ(*std::max_element(all.begin(), all.end()), kProcesses * kTakes);
   EXPECT_EQ(stored("DOCUMENTO"), kProcesses * kTakes);
